The settings value fuzzer writes arbitrary bytes where a value file belongs, but the registry stand-in rejects any file whose header, length or CRC-32 is wrong. Mutated inputs therefore mostly test the rejection path, and the code that interprets an accepted zoom, hints, clipboard or manual path value gets little coverage. Let some inputs reach the readers as the contents of a well-formed value file, and check that whatever is read back matches what was stored. Raw files must still be fuzzed. Inputs whose first byte is below 0x80 must keep their present meaning; the others may change.

The harness takes data[0] % 4 as the value to test and writes the remaining bytes unchanged as the value file. The registry header describes that file as the magic "QRG1", a type, a length, the bytes and a CRC-32 over type, length and bytes, and says that a file failing its check reads as absent. A mutator that changes one payload byte therefore invalidates the checksum. It can start from a valid seed, but most of its descendants still end in the not-found path.

That matters because the interesting decisions come after the envelope is accepted: whether a setting is 4 bytes holding a float in 0..1, whether a manual path fits its limit, and what happens to a NUL inside it. The present checks are also loose about content. A clipboard result only has to be shorter than the file and no larger than kMaxValueSize, and a setting only has to lie in range, so a reader returning the wrong bytes of the right size would pass.

I want a second way to place the same payload: inside a well-formed file. I could build the envelope in the harness, but that means a second CRC-32 implementation and a second copy of the layout, and a mismatch between the two would silently turn every such input back into a rejected file. QRTRegistry::Key::setValue already writes the format, so placeValue opens the key and lets the registry write the file. The raw branch keeps calling writeFile with the same folder and encoded name. The key folders should already exist from the harness's startup, which is worth confirming, since Key::open does not create them.

The selector is the top bit of the first byte. Since 0x80 is a multiple of 4, it does not disturb data[0] % 4, so the same low two bits choose the value in both modes. Inputs with a first byte below 0x80 write exactly the file they write today. A saved input starting at 0x80 or above changes meaning, which I accept because its payload remains useful and the raw form is reachable by clearing one bit.

For settings, take the input 80 00 00 00 3F. Today it writes a four-byte file, too short for an envelope, so readSetting leaves value at 0.125. With the new lines, those four bytes become the payload, which is the float 0.5 on a little-endian machine, and a value other than 0.125 must equal that float exactly. I do not demand that the value is taken, because the check only needs the documented rule that anything unsuitable leaves the default. A payload of another length must therefore leave 0.125, and a NaN or out-of-range float must do so too.

For the clipboard, take 82 61 62 63. Today this is a three-byte file that reads as absent, and bytes stays empty. In the new mode the payload is "abc", and a successful read must return exactly those three bytes. The existing bytes.size() < size check cannot apply here, because size now counts the payload without its header, and a correct read has equal size. I keep it for raw files and use full equality for well-formed ones. The kMaxValueSize bound applies to both.

The manual path needs a slightly weaker comparison. The existing check forbids a NUL in the returned path, but the payload may contain one, and the reader may either refuse the text or stop at the NUL. So I require the returned path to be a prefix of the payload and leave the length and NUL checks as they are. I pass kText for the path and kBinary for the other values, which are probably the types the store itself uses; mixing types would test a question that the settings header does not answer.

The registry can refuse a value, for instance one above its size limit. A refusal may leave the file from an earlier input in place, and comparing that with the current payload would report a false crash. When placeValue returns false, the run therefore ends without reading anything. Useful seeds to pin this down are the two inputs above, a well-formed path containing a NUL, and the same payloads with the top bit clear.

@@ -1,6 +1,7 @@
 // The per-user settings value files (zoom, hints, clipboard, manual path) as a user's disk
 // may hold them: any bytes at all where a value file belongs. The first input byte picks
-// the value; the rest is the file.
+// the value (its low two bits) and the form (its top bit): clear, the rest is the file;
+// set, the rest is the payload of a well-formed file, which gets past the checksum.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -29,6 +30,20 @@
     }
 }
 
+// Puts a value in place: `data` as the whole file or, when `sealed`, as the payload of a
+// file the registry writes itself. False when the registry refuses the value; an older
+// file may then still be there.
+bool placeValue(const char* keyPath, const std::string& folder, const std::string& name,
+                QRTRegistry::ValueType type, bool sealed, const uint8_t* data, size_t size) {
+    if (!sealed) {
+        writeFile(folder + QRTRegistry::encodeName(name), data, size);
+        return true;
+    }
+    QRTRegistry::Key key;
+    return QRTRegistry::Key::open(keyPath, key) == QRTRegistry::kSuccess &&
+           key.setValue(name, type, data, size) == QRTRegistry::kSuccess;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,36 +70,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t which = data[0] % 4;
+    const bool sealed = (data[0] & 0x80) != 0;
     ++data;
     --size;
     switch (which) {
         case 0:
         case 1: {
             const int32_t id = which == 0 ? St::kZoomSetting : St::kHintsSetting;
-            writeFile(gNumbered + QRTRegistry::encodeName(St::settingValueName(id)), data, size);
+            if (!placeValue(St::kNumberedKey, gNumbered, St::settingValueName(id), QRTRegistry::kBinary, sealed, data, size))
+                return 0;
             double value = 0.125;
             const int32_t status = St::readSetting(id, value);
             // A value read back is a normalised float; anything else leaves the default.
             FUZZ_CHECK(status == 0 ? (value >= 0.0 && value <= 1.0) : value == 0.125);
+            if (sealed && value != 0.125) {
+                // Only a four-byte payload is taken, and it is taken exactly.
+                float stored = 0.0f;
+                FUZZ_CHECK(size == sizeof stored);
+                std::memcpy(&stored, data, sizeof stored);
+                FUZZ_CHECK(value == static_cast<double>(stored));
+            }
             St::loadProcessSettings();
             FUZZ_CHECK(St::processZoomPercent() >= 70 && St::processZoomPercent() <= 400);
             FUZZ_CHECK(St::processHints() == 0 || St::processHints() == 1);
             break;
         }
         case 2: {
-            writeFile(gProduct + QRTRegistry::encodeName(St::kClipboardValue), data, size);
+            if (!placeValue(St::kProductKey, gProduct, St::kClipboardValue, QRTRegistry::kBinary, sealed, data, size))
+                return 0;
             std::vector<uint8_t> bytes;
-            if (St::readClipboard(bytes)) FUZZ_CHECK(bytes.size() <= QRTRegistry::kMaxValueSize && bytes.size() < size);
-            else FUZZ_CHECK(bytes.empty());
+            if (St::readClipboard(bytes)) {
+                FUZZ_CHECK(bytes.size() <= QRTRegistry::kMaxValueSize);
+                // A raw file is longer than its value; a sealed payload comes back whole.
+                if (sealed) FUZZ_CHECK(bytes == std::vector<uint8_t>(data, data + size));
+                else FUZZ_CHECK(bytes.size() < size);
+            } else {
+                FUZZ_CHECK(bytes.empty());
+            }
             break;
         }
         default: {
-            writeFile(gProduct + QRTRegistry::encodeName(St::kManualPathValue), data, size);
+            if (!placeValue(St::kProductKey, gProduct, St::kManualPathValue, QRTRegistry::kText, sealed, data, size))
+                return 0;
             std::string path;
-            if (St::readManualPath(path))
+            if (St::readManualPath(path)) {
                 FUZZ_CHECK(path.size() < St::kManualPathMaxBytes && path.find('\0') == std::string::npos);
-            else
+                // A prefix, not the whole: the payload may hold a NUL, the path may not.
+                if (sealed) FUZZ_CHECK(path.size() <= size && std::memcmp(path.data(), data, path.size()) == 0);
+            } else {
                 FUZZ_CHECK(path.empty());
+            }
             break;
         }
     }
